Scripts run through parseScriptShared are parsed again at every redraw as soon as a sheet cycles through more than four different texts. Only four parses are kept per thread, however short the texts are, so with five small scripts each one is pushed out just before it is needed again. Short scripts should keep their parses across redraws in much larger numbers, without the total length of the kept texts growing beyond what four of the largest accepted texts take today. Which parses qualify for reuse, and the refusal to share a tree still in use, must stay as they are.

parseScriptShared keeps recent parses in t_parsed, a thread-local vector with the most recent entry last. A hit moves its entry to the back, and a new parse erases the front entry once the vector holds kParsedTexts entries, which is four. That is least-recently-used replacement with a very small capacity, and the capacity counts texts without looking at their size.

Least-recently-used replacement behaves badly when the same sequence repeats and is slightly longer than the capacity. Take six scripts A to F of 2 KiB each, run in that order at every redraw. In the first redraw, A to D fill the vector, E evicts A and F evicts B. In the second redraw, A is missing, and storing it evicts C; B is then missing and evicts D, and so on through F. Two redraws cost twelve parses and give no hit at all, although the six texts together are only 12 KiB. The comment above the code says that the parse is most of what a run costs, so this is exactly the case the store exists for.

Simply raising kParsedTexts would cure the example but loosen the memory bound. Today one kept text may be up to 256 KiB, so four of them hold at most 1 MiB of text. With a count of 64 and no other limit, that becomes 16 MiB of text per thread, plus the trees, which probably take several times more than the text. What I want is a limit on bytes: kParsedBytesBudget is four times kMaxParsedTextBytes, the same 1 MiB that the present limits allow. Text length is only a proxy for the size of a tree, but it is cheap, and the number of nodes should grow roughly with it.

A byte limit alone is not enough either. An empty text would cost nothing against the budget, and very short texts could pile up by the thousand, each with its own tree and its own place in the linear search. So I also limit the number of entries to 64 through kMaxParsedTexts. A search over at most 64 strings is negligible beside a parse, which is why I stay with the vector and do not bring in a hash map and a separate recency list. The cost is that a thread running many small scripts now holds more small trees than before, which is the purpose of the change.

The running byte total has to agree with the entries at all times, so I put both into a small class, ParsedTexts, with find and keep as its only public operations. Entries leave through drop, which subtracts the length of the text before erasing it. keep adds the length only after push_back has succeeded, so an allocation failure there leaves the total correct. find uses std::rotate to move a hit to the back, which needs the algorithm header and leaves the total alone, since nothing enters or leaves.

The rule about trees in use stays. The interpreter marks the nodes, so find returns none when use_count shows another holder, and the caller parses afresh. keep then drops the older entry of the same text before storing the new one, as the present erase_if does. Dropping an entry that a run still holds only releases the store's own reference; the run keeps its tree alive. The condition in front of the store, with its checks for a program, for an unchanged report count and for the text length, is untouched, so a script that reported an error reports it again at its next run.

That length check also guarantees that the eviction loop in keep ends. Once the vector is empty the byte total is zero, and a text of at most 256 KiB always fits into 1 MiB, so drop is never called on an empty vector. At the upper end, four texts of exactly 256 KiB fill the budget precisely, because the comparison is a strict greater-than, and a fifth such text evicts the least recent one, as it does now. Any four acceptable texts fit together, so nothing that hits today starts to miss.

With the new limits, the six scripts from the example use 12 KiB of the budget and six of the 64 places. The first redraw parses each of them once, and the second finds all six, provided that the earlier runs have released their trees. The interpreter and the sheet code call parseScriptShared with a text and get the same shared pointer type back, so neither needs to change.

A test can observe this through a std::weak_ptr to the first returned tree. After that tree is released and five other short valid texts have gone through parseScriptShared, the weak pointer should not have expired; under the present limit it has. A second test should store five different valid texts of 256 KiB and check that the first tree has expired, and a third should hold a tree and check that a second request for the same text returns a different one.

@@ -4,6 +4,8 @@
 #include "parser.h"
 #include "script/parse_context.h"
 #include "script/parse_error.h"
+
+#include <algorithm>
 
 namespace vorpane::script {
 
@@ -48,37 +50,69 @@
 // The parses of the last texts run on this thread: a sheet runs again at every redraw, and its
 // parse is most of what a run costs. Only parses that succeeded without a report are kept (the
 // others report again); a tree an interpreter still holds is not handed to another (the interpreter marks its
-// nodes), which then parses afresh.
+// nodes), which then parses afresh. The kept texts share a budget of bytes, so that many small
+// scripts stay side by side and large ones still take no more than a few places.
 struct ParsedText {
     std::string text;
     std::shared_ptr<SyntaxTree> tree;
 };
-constexpr size_t kParsedTexts = 4;
 constexpr size_t kMaxParsedTextBytes = 256 * 1024;
-thread_local std::vector<ParsedText> t_parsed; // the most recent last
+constexpr size_t kParsedBytesBudget = 4 * kMaxParsedTextBytes; // all kept texts together
+constexpr size_t kMaxParsedTexts = 64; // bounds the search, and the trees of tiny texts
+
+class ParsedTexts {
+public:
+    // The tree kept for the text; none when there is none or a run still going holds it.
+    std::shared_ptr<SyntaxTree> find(const std::string& text)
+    {
+        const auto it = entryOf(text);
+        if (it == m_entries.end() || it->tree.use_count() > 1)
+            return nullptr;
+        std::rotate(it, it + 1, m_entries.end());
+        return m_entries.back().tree;
+    }
+
+    // Keeps the tree of a text of at most kMaxParsedTextBytes, in place of an older tree of the
+    // same text; the least recent entries make room.
+    void keep(const std::string& text, std::shared_ptr<SyntaxTree> tree)
+    {
+        if (const auto it = entryOf(text); it != m_entries.end())
+            drop(it);
+        while (m_entries.size() == kMaxParsedTexts || m_textBytes + text.size() > kParsedBytesBudget)
+            drop(m_entries.begin());
+        m_entries.push_back({ text, std::move(tree) });
+        m_textBytes += text.size();
+    }
+
+private:
+    using Entry = std::vector<ParsedText>::iterator;
+
+    Entry entryOf(const std::string& text)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const ParsedText& p) { return p.text == text; });
+    }
+    void drop(Entry entry)
+    {
+        m_textBytes -= entry->text.size();
+        m_entries.erase(entry);
+    }
+
+    std::vector<ParsedText> m_entries; // the most recent last
+    size_t m_textBytes = 0; // of all entries
+};
+thread_local ParsedTexts t_parsed;
 
 } // namespace
 
 std::shared_ptr<SyntaxTree> parseScriptShared(const std::string& text)
 {
-    for (auto it = t_parsed.begin(); it != t_parsed.end(); ++it) {
-        if (it->text != text)
-            continue;
-        if (it->tree.use_count() > 1)
-            break; // in use by a run still going
-        ParsedText hit = std::move(*it);
-        t_parsed.erase(it);
-        t_parsed.push_back(std::move(hit));
-        return t_parsed.back().tree;
-    }
+    if (auto kept = t_parsed.find(text))
+        return kept;
     const uint64_t reportsBefore = parseReportCount();
     auto tree = std::make_shared<SyntaxTree>(parseScript(text));
     // A parse that reported something (and went on) must report it again next time.
     if (tree->program && parseReportCount() == reportsBefore && text.size() <= kMaxParsedTextBytes) {
-        std::erase_if(t_parsed, [&](const ParsedText& p) { return p.text == text; });
-        if (t_parsed.size() == kParsedTexts)
-            t_parsed.erase(t_parsed.begin());
-        t_parsed.push_back({ text, tree });
+        t_parsed.keep(text, tree);
     }
     return tree;
 }
